When the file grid is sorted in descending order by access, size or type, files that tie on that column come out in plain name order. The row-source contract promises something else: the newest modification first, then names ascending. A folder full of same-type files therefore hides the recent ones. Among tied rows, a descending sort on those columns should put the most recently modified file first, falling back to name order where the modification times also tie. Ascending sorts, and the Modified, Time and Filename columns, should keep the order they give today.

I start from what `orderRows` does with ties. It sorts the keys, and since keys are positions in name order, the rows begin in name order. They then go into a `RadixOrder`, which gets one `sortBy` call for the column's own key. That sort is stable, so rows with equal column keys come out in name order, whatever the value of `descending`. No second key is consulted.

That falls short of what the program says about this function. The `GridRowSource` interface describes ties as broken by the newest first in a descending order, then by names in ascending order. The description of `FolderFileList::orderRows` says the same about the newest modification. The present code implements the name half of that rule and leaves out the modification half.

The effect is strongest on the Type column, where ties are the normal case: every file with the same type text shares one rank. Take three files whose types show alike, `a.txt`, `b.txt` and `c.txt`, with keys 0, 1 and 2, and let `c.txt` be modified last and `a.txt` first. With keys {0, 1, 2} passed in, a descending Type sort returns 0, 1, 2 today, so the newest file is at the bottom of its group. It should return 2, 1, 0.

Size shows the same problem with a mixed input. Let `a.log` and `b.log` both have 10 bytes, `b.log` being modified a day after `a.log`, and let `c.log` have 20 bytes. Descending by Size gives 2, 0, 1 today, and it should give 2, 1, 0. The larger file still leads, because the column's own key stays the most significant one. Ascending gives 0, 1, 2 today and must go on doing so.

`RadixOrder` is built for exactly this: it orders by one key after another, least significant first, and each pass keeps the order of the earlier passes where its key ties. So I add one descending pass on the modification before the switch, and the column's pass then runs on top of it. Name order survives as the last tie-break, because the rows still enter in name order. The alternative is a comparison sort with a three-part comparator, but that would abandon the existing key scheme and make the cost depend on how many rows tie.

The added pass runs only when `descending` is set and the column is neither Modified nor Time. Those two columns already sort by `PackedTimeOrder` of `modified`, so a pass on the same key beforehand could not alter their result and would only cost time. I keep the key in a single lambda, which both the tie-break pass and the Modified and Time case use. That way the two cannot drift apart in what they consider newest.

For the tie-break I choose the packed `modified` value rather than a nanosecond stamp of the last write, which the records probably hold for other purposes. The packed value is what the Modified and Time columns sort by, so a tie is settled by a time the user can check in the grid. It advances in 2-second steps, so two files written in quick succession can share a value and then stay in name order. I find that preferable to an arrangement that no cell on the screen explains. A file without a date has order 0, so it ends up last within its group of ties.

The Access column needs a little care, because its cell shows the day while its key is the full packed date-time. Two files accessed on the same day at different times are not tied, and the later access still comes first in a descending order. The modification decides only when the packed access times are equal. The Size key clamps negative sizes to 0, so such files tie with empty ones and are now separated by modification as well.

Filename takes its own branch, which simply reverses the sorted rows for a descending order. Two files of one folder cannot have the same name, so no tie is left for the modification to settle. I leave that branch's behaviour as it is and state the reason in a comment, so that a later reader does not take the missing pass for an oversight.

The Type case currently builds its texts and ranks inside the switch, in a block longer than all the other cases together. With an additional pass ahead of the switch, the order of the passes is what a reader has to follow, and that block buries it. I therefore move the ranking into `Impl` as `typeRanks`, next to `typeName`, which it calls. The logic is unchanged: one lookup per stored extension, a separate lookup for each record at `kMaxTypes`, ASCII-folded texts, and `RankTexts` at the end. Only the local vector gets a new name, `shown`, because `Impl` already has a member called `texts`.

The extra cost is one 32-bit `sortBy`, which is two 16-bit steps over the records, and only for descending sorts on three columns. It needs no new storage in the records and reuses the buffers that `RadixOrder` already holds. The result still goes through `positionOf` at the end, so callers that pass a subset of keys, or keys in another order, get positions of the same kind as before.

A test should set modification times explicitly, well over two seconds apart, so that it does not depend on how fast the files are created. It should pin the Size example in both directions, the three files of one type in a descending Type sort, and a pair with equal access times. One more case should give two files of equal size the same modification time and expect name order. Descending Modified and Filename sorts deserve a check that they return what they return now.

@@ -30,7 +30,9 @@
     // nameOffset and nameLength locate the name inside Impl::names. The 32-bit offset is why list
     // stops before the arena would pass UINT32_MAX.
     std::uint32_t nameOffset;
-    std::uint32_t modified; // packed local date-times
+    // modified and accessed are packed local date-times. modified also decides between rows that
+    // tie in a descending order.
+    std::uint32_t modified;
     std::uint32_t accessed;
     std::uint16_t nameLength;
     std::uint16_t type;     // index of the extension
@@ -118,6 +120,28 @@
             name = ext.empty() ? QString() : FileTypeName(DisplayText(ext));
         }
         return *name;
+    }
+
+    // By key, the rank of the file's type among the types of all records, compared by their names'
+    // texts with ASCII case ignored. Each extension's name is looked up once.
+    std::vector<std::uint32_t> typeRanks() const {
+        std::vector<std::string> shown(records.size());
+        std::unordered_map<std::uint16_t, std::string> byType;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const FileRecord& r = records[i];
+            auto found = r.type == kMaxTypes ? byType.end() : byType.find(r.type);
+            if (found == byType.end()) {
+                std::string text = FoldAscii(typeName(r).toStdString());
+                if (r.type != kMaxTypes)
+                    byType.emplace(r.type, text);
+                shown[i] = std::move(text);
+            } else {
+                shown[i] = found->second;
+            }
+        }
+        // RankTexts turns the folded texts into integer ranks, so the radix sort works on 32-bit
+        // keys rather than strings.
+        return RankTexts(shown);
     }
 
     static QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -280,6 +304,9 @@
     return d->records.capacity() * sizeof(FileRecord) + d->names.capacity() + d->places.memoryBytes();
 }
 
+// Rows whose column keys are equal stand in name order when ascending. When descending, the newest
+// modification comes first among them, and name order decides only where the packed modification
+// times are equal too.
 std::vector<std::uint32_t> FolderFileList::orderRows(int column, bool descending,
                                                      const std::vector<std::uint32_t>& keys) const {
     // Unknown columns, or keys that PositionsOfKeys rejects, give an empty result.
@@ -290,22 +317,28 @@
     if (!positions)
         return {};
     const std::vector<std::uint32_t>& positionOf = *positions;
-    // Keys are positions in name order: sorted, they are the ties' order.
+    // Keys are positions in name order: sorted, they are the order of the last tie-break.
     std::vector<std::uint32_t> rows(keys.begin(), keys.end());
     std::sort(rows.begin(), rows.end());
     if (column == Filename) {
+        // No two files of a folder share a name, so there are no ties to settle here.
         if (descending)
             std::reverse(rows.begin(), rows.end());
     } else {
-        // RadixOrder receives rows that are already in name order, so rows with equal sort keys
-        // come out in name order.
+        // RadixOrder keeps the order of rows whose keys tie, so the passes run from the last
+        // tie-break to the column's own key. The rows enter in name order.
         RadixOrder order(std::move(rows), n);
         const auto& records = d->records;
+        const auto modifiedOrder = [&](std::uint32_t i) { return PackedTimeOrder(records[i].modified); };
+        // A descending order puts the newest modification first among ties. The two columns that
+        // sort by the modification itself would gain nothing from the extra pass.
+        const bool byModified = column == Modified || column == Time;
+        if (descending && !byModified)
+            order.sortBy(32, true, modifiedOrder);
         switch (column) {
         case Modified:
         case Time:
-            order.sortBy(32, descending,
-                         [&](std::uint32_t i) { return PackedTimeOrder(records[i].modified); });
+            order.sortBy(32, descending, modifiedOrder);
             break;
         case Access:
             // The column shows the day; the record keeps the time, and the order is of points in time.
@@ -319,24 +352,7 @@
             });
             break;
         default: {
-            // Types by their names' texts, each extension's name looked up once.
-            std::vector<std::string> texts(n);
-            std::unordered_map<std::uint16_t, std::string> byType;
-            for (std::size_t i = 0; i < n; ++i) {
-                const FileRecord& r = records[i];
-                auto found = r.type == kMaxTypes ? byType.end() : byType.find(r.type);
-                if (found == byType.end()) {
-                    std::string text = FoldAscii(d->typeName(r).toStdString());
-                    if (r.type != kMaxTypes)
-                        found = byType.emplace(r.type, text).first;
-                    texts[i] = std::move(text);
-                } else {
-                    texts[i] = found->second;
-                }
-            }
-            // RankTexts turns the folded texts into integer ranks, so the radix sort works on
-            // 32-bit keys rather than strings.
-            const std::vector<std::uint32_t> rank = RankTexts(texts);
+            const std::vector<std::uint32_t> rank = d->typeRanks();
             order.sortBy(32, descending, [&](std::uint32_t i) { return rank[i]; });
             break;
         }
